The order of the puzzle chooser's entries is written down twice: once where "Nuovo schema" fills the list, and again as index tests where a click is handled. Closing the list, meaning hiding it and restoring the menu caption, is also spelled out four times. Any new or moved entry has to be changed in step in both handlers, and a slip would make a click do something other than what its entry says. Have the entry order and the closing of the list each defined once. Texts, highlighting and the result of each click stay exactly as they are today.

The list has a fixed shape: a blank entry at index 0, the catalogue's puzzles from 1 to `puzzleFileCount`, and `kOwnPhotoEntry` directly after them. `mnuNuovo_Click` creates that shape through the order of its `push_back` calls, and `List1_Click` recovers it with tests of `k` against 0, `puzzleFileCount + 1` and the range in between. Nothing connects the two. They agree because someone counted correctly, and the compiler cannot notice if that ever stops being true.

The cost appears with the next entry. If something were placed before the puzzles, the `push_back` calls, the loop index that is also stored in `listIndex`, and three conditions in the click handler would all have to move together. Missing one of them gives a list that looks right and loads the neighbouring puzzle. I want a single function that says what index `k` is, with both the filling and the click asking it.

The second repetition is the closing. `list.visible = false` followed by the caption "Nuovo schema" stands in `mnuNuovo_Click`, twice in `List1_Click`, and in `choosePuzzle`. The two assignments belong together, because a hidden list under a menu item that still reads "Chiudi elenco a discesa" would mislead the player. A small `closeList` holds them, and the four places call it.

For the order I add an enum, `ListEntry`, with the values `NoEntry`, `Blank`, `Puzzle` and `OwnPhoto`, and a function `entryAt` that maps an index to one of them. `entryText` gives the text for an index on top of that. The filling loop then starts at 0 and runs until `entryAt` answers `NoEntry`, so the loop itself needs no knowledge of how many entries there are or which comes last. The click handler becomes a switch over the same enum, and a value added later without a case there can draw a compiler warning where such warnings are enabled.

I considered storing a kind beside each text in the list instead. `ListBoxControl` keeps its items as plain strings, and that struct is shared with the window, so it would mean changing another file for something that can be computed from the index and `puzzleFileCount`. Named index constants alone would be lighter, but the filling would still rely on the order of its statements, and that is the half of the duplication I most want to remove.

The highlight needs care. Today the comparison with `currentPuzzle` sits in a loop that visits puzzle indices only. The new loop also visits the blank entry and the photo entry, so the comparison has to be guarded by `entryAt(s, k) == ListEntry::Puzzle`. Without the guard, index 0 could match an empty `currentPuzzle`. The photo entry is worse: the table has 211 elements, so with a full catalogue of 210 puzzles the photo entry has index 211, one past the end. The guard comes first in the `&&`, so `puzzleFiles[k]` is read for puzzle indices only.

Take a catalogue of three puzzles with the second one on the board. The present lines push the empty text, three texts beginning with " - ", and then `kOwnPhotoEntry`, giving five items with `listIndex` at 2. Under the new lines `entryAt` answers `Blank` for 0, `Puzzle` for 1 to 3, `OwnPhoto` for 4 and `NoEntry` for 5. The loop therefore stops after the same five items, with the same texts in the same order and `listIndex` again at 2.

Clicks on that list agree as well. Index 4 equals `puzzleFileCount + 1`, so today the list closes and `choosePhoto` runs. The new switch closes the list and calls `choosePhoto` in the same order. Index 2 reaches `choosePuzzle(g, 2)` both ways. Index -1 falls to the range test today and returns with the list still open, and `NoEntry` does the same, as does an index of 5 or more. With an empty catalogue, index 0 is the blank entry and index 1 is the photo entry, before and after.

`closeList` takes no account of whether the list is open. `choosePuzzle` sets both values unconditionally today, and it is also called from the photo code, probably at times when the list is already hidden. Keeping the helper unconditional preserves that. The call to `dealAfresh` that follows is untouched and still happens after the list is hidden.

I keep the caption strings exactly as they are, and I keep the order in `mnuNuovo_Click`, where the list is made visible before it is filled. Neither matters to the duplication, and changing them would turn a restructuring into a change of behaviour. The signatures of the handlers stay too, since the photo code and the tests call them by name.

Tests should pin down the agreement between text and action, not the helpers. For a small catalogue, that means checking the whole item list and the highlighted index after opening, then clicking index 0, a puzzle index, the last index and -1, and checking visibility, caption and `photoChooserAsked` each time. A catalogue with no puzzles is worth a case of its own, because the photo entry then directly follows the blank one. A full catalogue of 210 would exercise the guard on the highlight.

@@ -28,6 +28,38 @@
     }
 }
 
+// What an entry of the list is. NoEntry: the index is none of the list's.
+enum class ListEntry { NoEntry, Blank, Puzzle, OwnPhoto };
+
+// The order of the list, for filling it and for a click on it alike: a blank
+// entry that only closes the list, the catalogue's puzzles (entry k is
+// puzzleFiles[k]), then "Una tua foto…".
+ListEntry entryAt(const GameState& s, int k)
+{
+    if (k == 0)
+        return ListEntry::Blank;
+    if (k >= 1 && k <= s.puzzleFileCount)
+        return ListEntry::Puzzle;
+    return k == s.puzzleFileCount + 1 ? ListEntry::OwnPhoto : ListEntry::NoEntry;
+}
+
+std::string entryText(const GameState& s, int k)
+{
+    const ListEntry entry = entryAt(s, k);
+    if (entry == ListEntry::Puzzle)
+        return " - " + listTitle(dataFolder(s), s.puzzleFiles[k]);
+    if (entry == ListEntry::OwnPhoto)
+        return kOwnPhotoEntry;
+    return "";
+}
+
+// Hides the list; the menu item offers to open it again.
+void closeList(Game& g)
+{
+    g.form.List1.visible = false;
+    g.form.mnuNuovo.caption = "Nuovo schema";
+}
+
 } // namespace
 
 void mnuNuovo_Click(Game& g)
@@ -37,24 +69,21 @@
     if (s.busy == 1)
         return;
     if (list.visible) {
-        list.visible = false;
-        g.form.mnuNuovo.caption = "Nuovo schema";
+        closeList(g);
         return;
     }
     g.form.mnuNuovo.caption = "Chiudi elenco a discesa";
     list.items.clear();
     list.listIndex = -1;
     list.visible = true;
-    list.items.push_back("");
-    for (int k = 1; k <= s.puzzleFileCount; ++k) {
-        list.items.push_back(" - " + listTitle(dataFolder(s), s.puzzleFiles[k]));
+    for (int k = 0; entryAt(s, k) != ListEntry::NoEntry; ++k) {
+        list.items.push_back(entryText(s, k));
         // The current puzzle is highlighted by the program alone: the list
         // does not report this as a click, so no marker is needed and the
         // player's selection (selectionState) is left as it is.
-        if (equalsNoCase(s.puzzleFiles[k], s.currentPuzzle))
+        if (entryAt(s, k) == ListEntry::Puzzle && equalsNoCase(s.puzzleFiles[k], s.currentPuzzle))
             list.listIndex = k;
     }
-    list.items.push_back(kOwnPhotoEntry);
 }
 
 void List1_Click(Game& g)
@@ -70,21 +99,21 @@
         return;
     // Every report comes from the player.
     const int k = list.listIndex;
-    if (k == 0) {
-        list.visible = false;
-        g.form.mnuNuovo.caption = "Nuovo schema";
+    switch (entryAt(s, k)) {
+    case ListEntry::NoEntry:
+        return;   // no entry selected
+    case ListEntry::Blank:
+        closeList(g);
+        return;
+    case ListEntry::OwnPhoto:
+        // The photo chooser comes over the game, the puzzle stays.
+        closeList(g);
+        choosePhoto(g);
+        return;
+    case ListEntry::Puzzle:
+        choosePuzzle(g, k);
         return;
     }
-    if (k == s.puzzleFileCount + 1) {
-        // "Una tua foto…": the chooser comes over the game, the puzzle stays.
-        list.visible = false;
-        g.form.mnuNuovo.caption = "Nuovo schema";
-        choosePhoto(g);
-        return;
-    }
-    if (k < 0 || k > s.puzzleFileCount)
-        return;   // no entry selected
-    choosePuzzle(g, k);
 }
 
 void choosePhoto(Game& g)
@@ -96,8 +125,6 @@
 
 void choosePuzzle(Game& g, int k)
 {
-    ListBoxControl& list = g.form.List1;
-    list.visible = false;
-    g.form.mnuNuovo.caption = "Nuovo schema";
+    closeList(g);
     dealAfresh(g, g.state.puzzleFiles[k], std::nullopt, false);
 }
